Field paths can only reach an array element by its position, as in `rewards[2].amount`. A scenario that means the gold reward has to count elements, and when content authors reorder the list it reads or changes the wrong one without any error. Let a path name an element by the value of one of its members, written `rewards[name=gold].amount`, for both reading and replacing. Numbers, enum names and float members should match as an author writes them. If no element fits, or several do, the path must fail, and replacing must give the reason. Member and position paths keep their results and messages.

A path is split by `Steps` into a list of `Step` values, and `Find` and `Replace` each follow that list through the JSON. A `Step` has two forms today: a member name with `index` at -1, or an array position with `index` at 0 or more. Whatever stands between brackets goes to `std::from_chars`, and unless it is a non-negative number that fills the brackets, the whole path is refused.

So the only handle on an array element is its position. Position is a weak handle for authored data, because it says nothing about which element is meant. If someone puts a new reward at the front of a list, `rewards[1].amount` is still a valid path, but it now leads to a different reward. Nothing fails at that moment; a wrong value is read or overwritten. The scenario actions call `FieldPath::Replace` with paths taken from scenario text, so this affects what scenario authors write by hand.

Take `rewards` holding `{"name":"coin","amount":5}` and `{"name":"gold","amount":10}`, and the path `rewards[name=gold].amount` with the value 12. Today `from_chars` meets the letter `n`, reports an error, and `Steps` returns false. `Replace` answers "bad field path 'rewards[name=gold].amount'" and `Find` returns the discarded value. With the change, the bracket becomes a step that looks for the member `name` with the text `gold`, it resolves to position 1, and the `amount` of 10 becomes 12 while the coin entry keeps its 5.

The form in brackets with an equals sign is free to use. Every bracket content containing `=` is refused today, since `from_chars` either finds no number or stops before the closing bracket. No path that works now can therefore change its meaning. The closing bracket is found before the content is looked at, so a dot inside the value, as in `[file=x.png]`, does not split the path.

With three forms of step, a sign convention on `index` is no longer clear enough, so I give `Step` an explicit `Kind`: `Member`, `Index` or `Select`. A `Select` step reuses `member` for the name to compare, and carries the wanted value twice, as written and as parsed by `FieldPath::ParseValue`. Parsing once in `Steps` avoids repeating it for every element. The check that a path starts with a member has to ask for the kind, because a `Select` step also has `index` at -1 and would slip through the old test. That check matters, since `Replace` returns the first step's name as the top-level member changed.

The alternative inside the present structure is to add a third branch to both loops. That would put the search, the ambiguity rule and the comparison rule in two places, and reading and writing could drift apart. Instead I resolve both element forms in one helper, `Locate`, which turns a step into a position. `Find` and `Replace` keep their loops and their member branches, and only the element branch calls the helper. Merging the two loops entirely would also be possible, but it needs a template over const and mutable JSON and moves much more code than this feature requires.

How the values compare needs care. `ParseValue` already decides what an unquoted word means: `12` is a number and `gold` is a text. Using it here keeps the selector consistent with the value an author writes on the other side of the assignment. An enum that its table knows is written by name, so `[kind=Coin]` compares as text without any special handling.

There is one trap with texts that look like numbers. If an element's `name` is the text "12", then `[name=12]` parses to the number 12, and a plain JSON comparison says they differ. The author would see no reason for the failure. So when the member holds a string, I first compare it with the words as they stand in the path. The quoted form `[name="12"]` works as well, because it parses to the same text.

Floats are the other trap. A `float` member goes into the JSON widened to double, so a field set to 0.1f is held as roughly 0.10000000149, while `0.1` in the path parses to the double 0.1. An exact comparison fails for a value that an author would call equal. When the member is a floating-point number, I also compare it with the wanted number rounded to `float`. I prefer this to a tolerance, which would make nearby but distinct values match. Exact equality is tried first, so `double` members still match at full precision.

When several elements match, taking the first would be easy, but it brings back the problem I want to remove: the result would depend on the order of the list. `Locate` therefore counts the matches and accepts exactly one. With two gold rewards, `Replace` reports "2 elements match [name=gold] in 'rewards[name=gold].amount'". With none, it reports "no element [name=gold]" followed by the same ending. `Find` gives its discarded value in both cases, as it does for a position out of range.

The position form has to behave as before. `Locate` refuses something that is not an array and a position at or beyond the size, which are the two conditions tested today. The message is now put together from a problem text and the path, and for `rewards[7]` on a two-element list it still reads "no element [7] in 'rewards[7]'". `[-1]`, `[]` and `[2x]` stay bad paths. The comment about `[-1]` being mistaken for a member step stops being true once the kind is explicit, so it needs new wording.

Some selector texts are malformed. `[=gold]` has no member to compare and `[name=]` has no value, so I refuse both as bad paths; an empty text can be asked for as `[name=""]`. Elements that are not objects, or that lack the member, simply do not match. A closing bracket always ends the selector, even inside quotes, so a value containing `]` cannot be used. That seems acceptable for names, numbers and enum values, and such an element can still be reached by position. If the scenario parser splits its words at spaces, which is probable, a value with a space needs whatever quoting that parser offers.

`FieldPath::Set` needs no change of its own. According to the comment at the top, it writes the target out, swaps one value with `Replace` and has `FieldReader` read back the top-level member. For a selector path that member is still `rewards`. Changing the very member used for selection, such as `rewards[name=gold].name`, is also safe, because the element is located before the new value is stored.

A test should replace `rewards[name=gold].amount`, then swap the two elements and check that the gold entry is again the one changed. It should match an integer, an enum name, a text made of digits and a float member set to 0.1f. It should check the messages for no match and for two matches, and that `Find` returns a discarded value in both cases. Finally, it should confirm that `[=gold]`, `[name=]` and `[-1]` are bad paths, and that a position out of range keeps its present message.

@@ -13,7 +13,9 @@
 // to an array, where the name is ignored, or stored under its name in an object. Record and Array
 // push an empty container, let the nested visits fill it, then take it off and Put it into the one
 // below. FieldPath::Set builds on this: it writes the target out, swaps one value with Replace and
-// has FieldReader read back the top-level member around it.
+// has FieldReader read back the top-level member around it. A path names an array element by its
+// position, as in "rewards[2]", or by the value of one of its members, as in "rewards[name=gold]",
+// which keeps its meaning when the array is reordered.
 void FieldWriter::Put(std::string_view name, nlohmann::ordered_json value) {
   nlohmann::ordered_json& top = stack_.back();
   if (top.is_array()) {
@@ -61,26 +63,44 @@
 
 namespace {
 
-/// Splits "a.b[2].c" into steps: member names and array indices.
+/// One step of a path such as "a.b[2].c": into a member, or into an array element given by its
+/// index or by the value of one of its members.
 struct Step {
+  enum class Kind { Member, Index, Select };
+  Kind kind = Kind::Member;
+  // The member entered; in a Select step, the member of each element that is compared.
   std::string member;
-  // -1 marks a member step; array steps hold 0 or more.
+  // 0 or more in an Index step, otherwise -1.
   long index = -1;
+  // What a Select step looks for: as written in the path, and the value that parses to.
+  std::string text;
+  nlohmann::ordered_json value;
 };
 
-// "rewards[2].name" gives the member "rewards", the index 2 and the member "name".
+// "rewards[2].name" gives the member "rewards", the index 2 and the member "name". The brackets of
+// "rewards[name=gold]" give a Select step with the member "name" and the text "gold".
 bool Steps(std::string_view path, std::vector<Step>& out) {
   size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '[') {
       size_t close = path.find(']', i);
       if (close == std::string_view::npos) return false;
-      long index;
-      auto r = std::from_chars(path.data() + i + 1, path.data() + close, index);
-      // The number must fill the brackets: "[]" fails in from_chars, "[2x]" stops short of the
-      // bracket, and "[-1]" would be mistaken for a member step.
-      if (r.ec != std::errc() || r.ptr != path.data() + close || index < 0) return false;
-      out.push_back({"", index});
+      const std::string_view inside = path.substr(i + 1, close - i - 1);
+      const size_t equals = inside.find('=');
+      if (equals != std::string_view::npos) {
+        // "[=gold]" names no member and "[name=]" no value; an empty text is written [name=""].
+        if (equals == 0 || equals + 1 == inside.size()) return false;
+        const std::string_view text = inside.substr(equals + 1);
+        out.push_back({Step::Kind::Select, std::string(inside.substr(0, equals)), -1,
+                       std::string(text), FieldPath::ParseValue(text)});
+      } else {
+        long index;
+        auto r = std::from_chars(path.data() + i + 1, path.data() + close, index);
+        // The number must fill the brackets: "[]" fails in from_chars, "[2x]" stops short of the
+        // bracket, and "[-1]" is no position in an array.
+        if (r.ec != std::errc() || r.ptr != path.data() + close || index < 0) return false;
+        out.push_back({Step::Kind::Index, "", index, "", nullptr});
+      }
       i = close + 1;
       if (i < path.size() && path[i] == '.') ++i;
       continue;
@@ -89,13 +109,48 @@
     if (end == std::string_view::npos) end = path.size();
     // An empty name, as in "a..b", makes the path invalid.
     if (end == i) return false;
-    out.push_back({std::string(path.substr(i, end - i)), -1});
+    out.push_back({Step::Kind::Member, std::string(path.substr(i, end - i)), -1, "", nullptr});
     i = end;
     if (i < path.size() && path[i] == '.') ++i;
   }
   // The first step must be a member, because Replace returns its name as the top-level member
   // changed.
-  return !out.empty() && out.front().index < 0;
+  return !out.empty() && out.front().kind == Step::Kind::Member;
+}
+
+// True when `element` has the member value that the Select step `s` looks for.
+bool Matches(const nlohmann::ordered_json& element, const Step& s) {
+  if (!element.is_object() || !element.contains(s.member)) return false;
+  const nlohmann::ordered_json& have = element[s.member];
+  // A text is also compared with the words as they stand, so that [name=12] finds the text "12".
+  if (have.is_string() && have.get_ref<const std::string&>() == s.text) return true;
+  if (have == s.value) return true;
+  // A float field is written widened to double, so the 0.1 of a path is rounded to float first.
+  return have.is_number_float() && s.value.is_number() &&
+         have.get<double>() == static_cast<double>(s.value.get<float>());
+}
+
+// Finds the position in `array` that an Index or Select step leads to. False, with the reason in
+// `problem`, when there is no such element or when a Select step fits more than one: taking the
+// first would make the result depend on the order of the array.
+bool Locate(const nlohmann::ordered_json& array, const Step& s, size_t& position,
+            std::string& problem) {
+  const bool select = s.kind == Step::Kind::Select;
+  const std::string wanted = select ? s.member + "=" + s.text : std::to_string(s.index);
+  problem = "no element [" + wanted + "]";
+  if (!array.is_array()) return false;
+  if (!select) {
+    position = static_cast<size_t>(s.index);
+    return position < array.size();
+  }
+  size_t matches = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (!Matches(array[i], s)) continue;
+    position = i;
+    ++matches;
+  }
+  if (matches > 1) problem = std::to_string(matches) + " elements match [" + wanted + "]";
+  return matches == 1;
 }
 
 }  // namespace
@@ -115,9 +170,11 @@
   if (!Steps(path, steps)) return discarded;
   const nlohmann::ordered_json* at = &root;
   for (const Step& s : steps) {
-    if (s.index >= 0) {
-      if (!at->is_array() || static_cast<size_t>(s.index) >= at->size()) return discarded;
-      at = &(*at)[static_cast<size_t>(s.index)];
+    if (s.kind != Step::Kind::Member) {
+      size_t position = 0;
+      std::string problem;
+      if (!Locate(*at, s, position, problem)) return discarded;
+      at = &(*at)[position];
     } else {
       if (!at->is_object() || !at->contains(s.member)) return discarded;
       at = &(*at)[s.member];
@@ -135,12 +192,14 @@
   }
   nlohmann::ordered_json* at = &root;
   for (const Step& s : steps) {
-    if (s.index >= 0) {
-      if (!at->is_array() || static_cast<size_t>(s.index) >= at->size()) {
-        error = "no element [" + std::to_string(s.index) + "] in '" + std::string(path) + "'";
+    if (s.kind != Step::Kind::Member) {
+      size_t position = 0;
+      std::string problem;
+      if (!Locate(*at, s, position, problem)) {
+        error = problem + " in '" + std::string(path) + "'";
         return "";
       }
-      at = &(*at)[static_cast<size_t>(s.index)];
+      at = &(*at)[position];
     } else {
       // Tested before the lookup, since operator[] on a mutable object would add the missing
       // member.
